Tidy up how the switch works out what it draws, without changing a pixel of it. Today the knob's place for a checked or unchecked switch is spelled out separately in three spots, the colour blend repeats one formula for each of four channels, and painting mixes the arithmetic for the track and knob with the drawing itself. The knob's centre also depends on an inset that cancels out, which makes the geometry harder to follow than it is. Each of these rules should be stated once and be readable by itself. Appearance, sliding, focus ring and accessibility notices must stay as they are.

The switch's look follows from `position_`, which is 0 when off and 1 when on. The step from a checked state to that number is written as a conditional in three places: the constructor's initialiser for `position_`, the `toggled` handler, and `checkStateSet`. All three agree now, but nothing says that they express one rule, and a reader has to compare them to be sure.

`mix` has a similar problem on a smaller scale. It writes the same linear interpolation four times, for red, green, blue and alpha, each inside its own cast to float. A slip in one channel, such as a `greenF` where a `blueF` belongs, would be hard to spot in that block. The formula belongs in one place, with `mix` only pairing up the channels.

`paintEvent` carries most of the weight. It computes the track's size and origin, then a radius, draws the track, then computes five intermediate values for the knob and draws that. The local variable `size` even hides the widget's own `size()`, which is why the code has to write `this->size()`. The geometry depends only on a rectangle and a fraction, so it does not need the painter or the widget's state at all.

I put the shared pieces in the anonymous namespace as free functions. Private members would also work, but they would have to be declared in the class header, and none of these functions needs access to the object. `restPosition` turns a checked state into a position, `mixChannel` holds the interpolation, `fullRadius` gives half a rectangle's height, and `trackRect` and `knobRect` return the two shapes.

While moving the knob's arithmetic I can also shorten it. At present `onKnob` is the track's height minus twice `knobInset`, and the centre starts at `knobInset + onKnob / 2`, which is simply half the track's height. `travel` is the track's width minus twice the inset minus `onKnob`, which is the width minus the height. The inset cancels in both. The centre therefore runs between the centres of the track's two round ends, and that explains directly why the knob's growth does not shift it. The inset remains where it matters, in the diameter of the on knob.

Some numbers confirm this. Take a 34 by 20 track whose top left corner is at 0, 0. With `t` at 0, the present lines give a knob of 16 - 4 = 12 and a centre at 2 + 8 = 10, so the knob's rectangle starts at 4, 4 and is 12 wide. The new expression gives a centre of 20 / 2 + 0 = 10 and the same diameter, hence the same rectangle.

Halfway, with `t` at 0.5, the present lines give a knob of 14 and a centre of 2 + 8 + 0.5 * 14 = 17. The new ones give 10 + 0.5 * (34 - 20) = 17, so both start the knob at 10, 3. At 1 the centre is 24 and the diameter 16 in both. Widget sizes are whole numbers, so the terms that I combine are whole or half values that a double holds exactly. The result is the same number and not merely a close one, also when the track has been cut down to a smaller widget.

For the colours I keep the arithmetic exactly as it stands and do not switch to `std::lerp`. That function may round differently in the last digit, and a refactor has no reason to risk even that. A red channel going from 0.2 to 0.6 at `t` 0.5 gives about 0.4 through the present expression and through `mixChannel`, because the operations and the final cast are the same. The helper takes floats, which is what `redF` and the other accessors return in Qt 6, and the present casts suggest that this is the Qt version in use.

It is tempting to go further and drop one of the two calls to `slideTo`, since both the `toggled` handler and `checkStateSet` make one. I leave both. The comment on `checkStateSet` says that it covers `setChecked` while signals are blocked, so that call has a purpose of its own. As far as I know, Qt does not call `checkStateSet` when a click flips the button, so the handler is needed for clicks. Only the way they compute the target is duplicated, and that is all I unify.

The radius needs a little care. The track uses half its height and the knob uses half its diameter, and the knob's rectangle is square, so its height is that diameter. One function can serve both shapes. The track's radius stays in a local variable in `paintEvent`, because the fill, the outline and the focus ring all share it.

The order of painting does not move: track fill, then the outline while `t` is below 1, then the knob, then the focus ring. The track keeps its rounding to whole pixels, and `boundedTo` still limits it to the widget. The expressions passed to `std::round` are the same, except that the widget's width and height now arrive as part of a `QSizeF`. The comment with the worked sizes for a 34 by 20 track moves next to `knobRect`, where it describes the code below it.

A test should pin down the outcome and not the helpers, which are local to this source. `knobPosition()` should be 0 for a switch built off and 1 for one built on, and it should follow `setChecked` with signals blocked as well as a click. Renderings of the on and off states, enabled and disabled, should come out identical to those from before the change. A switch stretched beyond its size hint is worth including, since that is when the centring of the track has an effect.

@@ -23,11 +23,44 @@
 // The off knob is this much smaller than the on knob.
 constexpr qreal offKnobShrink = 4;
 
+// Where the knob rests in the given state, as a value of position_.
+double restPosition(bool checked) {
+    return checked ? 1 : 0;
+}
+
+float mixChannel(float from, float to, double t) {
+    return static_cast<float>(from + (to - from) * t);
+}
+
 QColor mix(const QColor& from, const QColor& to, double t) {
-    return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
-                            static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
-                            static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t),
-                            static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+    return QColor::fromRgbF(mixChannel(from.redF(), to.redF(), t),
+                            mixChannel(from.greenF(), to.greenF(), t),
+                            mixChannel(from.blueF(), to.blueF(), t),
+                            mixChannel(from.alphaF(), to.alphaF(), t));
+}
+
+// The radius that makes the track's ends half circles and the knob a circle.
+qreal fullRadius(const QRectF& rect) {
+    return rect.height() / 2;
+}
+
+// The track, centred in the widget on whole pixels and never larger than the widget.
+QRectF trackRect(const QSizeF& wanted, const QSizeF& widget) {
+    const QSizeF size = wanted.boundedTo(widget);
+    return QRectF(QPointF(std::round((widget.width() - size.width()) / 2),
+                          std::round((widget.height() - size.height()) / 2)),
+                  size);
+}
+
+// The knob at position t. With a 34 by 20 track the on knob is 16 wide, the off knob 12, and the
+// centre moves from 10 to 24 after the track's left edge. It runs between the centres of the
+// track's round ends, so growth does not shift it.
+QRectF knobRect(const QRectF& track, double t) {
+    const qreal onKnob = track.height() - 2 * knobInset;
+    const qreal knob = onKnob - offKnobShrink * (1 - t);
+    const qreal travel = track.width() - track.height();
+    const QPointF centre(track.left() + track.height() / 2 + t * travel, track.center().y());
+    return QRectF(centre.x() - knob / 2, centre.y() - knob / 2, knob, knob);
 }
 }  // namespace
 
@@ -35,7 +68,7 @@
 // checkStateSet. setCheckable must come before setChecked, which a button that is not checkable
 // ignores. toggled is connected last, so the initial state sends no accessibility notice.
 SwitchToggle::SwitchToggle(bool on, QWidget* parent)
-    : QAbstractButton(parent), slide_(new QVariantAnimation(this)), position_(on ? 1 : 0) {
+    : QAbstractButton(parent), slide_(new QVariantAnimation(this)), position_(restPosition(on)) {
     setCheckable(true);
     setChecked(on);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -48,7 +81,7 @@
         update();
     });
     connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
-        slideTo(checked ? 1 : 0);
+        slideTo(restPosition(checked));
         Accessibility::notifyStateChanged(this, false);
     });
 }
@@ -61,7 +94,7 @@
 // Moves the knob on setChecked even while signals are blocked and toggled would not arrive.
 void SwitchToggle::checkStateSet() {
     QAbstractButton::checkStateSet();
-    slideTo(isChecked() ? 1 : 0);
+    slideTo(restPosition(isChecked()));
 }
 
 void SwitchToggle::slideTo(double target) {
@@ -85,24 +118,15 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     if (!isEnabled() && fadesWhenDisabled_)
         p.setOpacity(disabledOpacity);
-    const QSizeF size = QSizeF(sizeHint()).boundedTo(QSizeF(this->size()));
-    const QRectF track(QPointF(std::round((width() - size.width()) / 2), std::round((height() - size.height()) / 2)),
-                       size);
-    const qreal radius = track.height() / 2;
+    const QRectF track = trackRect(sizeHint(), size());
+    const qreal radius = fullRadius(track);
     // The track's look follows the knob, so that the two change together.
     const double t = position_;
     BrandPainter::fill(p, track, radius, mix(Brand::muted.color(), Brand::ink.color(), t));
     if (t < 1)
         BrandPainter::strokeInside(p, track, radius, Brand::mutedText.color(1 - t));
-    // With a 34 by 20 track the on knob is 16 wide, the off knob 12, and travel is 14. The centre
-    // moves from 10 to 24 after the track's left edge; it is placed by the on knob's size, so
-    // growth does not shift it.
-    const qreal onKnob = track.height() - 2 * knobInset;
-    const qreal knob = onKnob - offKnobShrink * (1 - t);
-    const qreal travel = track.width() - 2 * knobInset - onKnob;
-    const QPointF centre(track.left() + knobInset + onKnob / 2 + t * travel, track.center().y());
-    const QRectF knobRect(centre.x() - knob / 2, centre.y() - knob / 2, knob, knob);
-    BrandPainter::fill(p, knobRect, knob / 2, mix(Brand::ink.color(), Brand::inkReverse.color(), t));
+    const QRectF knob = knobRect(track, t);
+    BrandPainter::fill(p, knob, fullRadius(knob), mix(Brand::ink.color(), Brand::inkReverse.color(), t));
     FocusRing::paintIfFocused(p, this, track, radius);
 }
 
